The watcher tests do not cover a definition file whose bytes change without a later modification time, such as one restored from a backup. Cover new bytes under the same time and under an older time. Neither may trigger a reload, because reloading depends on the time growing.

The watcher's contract is that a poll reloads a definition file whose modification time grew since the last poll. The present lines check the growing side: "other" comes back with a later time, the count from reloads() becomes 2 and node secondSynthID has three controls. The test then moves straight on to the rename case. If the watcher reloaded on any different time, or on different contents, these lines would still pass.

I put the new steps right after the file comes back, because the state there is already known: reloads() is 2, the node has three controls, and the watcher has probably recorded the file's time. The new bytes come from sineWithCutoff ("other"), which has four controls, so a wrong reload would show in both the count and the node. A separate test would have to repeat the boot and the first poll to reach the same point.

The equal-time step needs care. setTime counts from the current second, so calling setTime (other, 3) again could give a later time than the first call if the clock has moved on in between. A small fixture helper therefore reads the file's own modification time, writes the bytes and puts that time back. The older case can use setTime with -60, which is safely behind the time written a moment before.

With the present lines, "other" keeps its three-control bytes until the rename step. With the new lines, it holds four-control bytes, first under its unchanged time and then under a time 60 seconds in the past. After each poll reloads() must still be 2, and after the second poll numControls (secondSynthID) must still be 3. The count is checked after each poll so that a failure shows which of the two times caused it. The rename step that follows concerns sine.scsyndef, so the older time left on "other" should not disturb it.

@@ -103,6 +103,16 @@
             // in different seconds.
             const auto now = juce::Time::getCurrentTime().toMilliseconds() / 1000 * 1000;
             EXPECT_TRUE (file.setLastModificationTime (juce::Time (now + secondsAhead * 1000)));
+        }
+
+        /** Replaces the bytes of @p file but gives it back the modification time it had. */
+        static void rewriteKeepingTime (const juce::File& file, const SynthDefWriter& def)
+        {
+            // Read from the file, since setTime counts from a clock that has moved on.
+            const auto time = file.getLastModificationTime();
+            const auto bytes = def.build();
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            EXPECT_TRUE (file.setLastModificationTime (time));
         }
 
         // Calls the timer callback directly, so each poll happens exactly where the test puts it.
@@ -311,6 +321,15 @@
         EXPECT_EQ (reloads(), 1);
         // Written back with three controls and a later time than the deleted file had.
         writeDefinition (sineDefinition ("other"), 3);
+        poll();
+        EXPECT_EQ (reloads(), 2);
+        EXPECT_EQ (numControls (secondSynthID), 3);
+
+        // New bytes under the time the file already had, then under an older one: not taken.
+        rewriteKeepingTime (other, sineWithCutoff ("other"));
+        poll();
+        EXPECT_EQ (reloads(), 2);
+        setTime (other, -60);
         poll();
         EXPECT_EQ (reloads(), 2);
         EXPECT_EQ (numControls (secondSynthID), 3);
